The yardstick measures only one way of sending: for each client and port it makes a separate sendto call. It therefore shows what the present fan-out costs in plain C, but not how much of that cost would go away if datagrams were handed to the kernel in groups. Let the user pass an optional seventh argument, BATCH, that sets how many datagrams may go into one kernel call. The printed send count must still count datagrams, so that the figures compare directly. Runs with the present six arguments must behave as they do today.

The tick loop sleeps until the next deadline with clock_nanosleep, then walks the clients and the three ports and calls sendto once for each pair. That gives a fair price for a fan-out built the same way, which is what the header comment says the program does. It says nothing about the alternative, though. If most of the CPU time goes into entering the kernel once per datagram, grouping would help a lot, and if it goes into the UDP path itself, grouping would help little. The yardstick is the natural place to find out, because everything else in the loop can stay equal.

The call that fits is sendmmsg. It takes an array of messages, each with its own destination, so one unconnected socket can serve all clients and ports in a single call. It is declared in sys/socket.h under _GNU_SOURCE and needs no new library. Threads or several sockets would also change the cost, but they would measure a different design. I want only the number of kernel calls to vary.

I make the group size an argument instead of a plain on/off switch, because the useful question is how the saving grows with the size. It goes last and is optional, so a command line with six arguments parses as before and gets a batch of 1. A batch of 1 keeps the existing sendto loop and does not go through sendmmsg with one message. Otherwise the default would quietly measure a different system call from the one the header promises, and older figures would no longer be comparable.

Take 10 clients. Today each tick makes 30 sendto calls and raises sends by 30, and there is no way to ask for anything else: an eighth argv entry fails the argc != 7 check, prints the usage text and returns 2. With BATCH set to 8, the same tick makes four sendmmsg calls carrying 8, 8, 8 and 6 datagrams, provided that none of them fails, and sends still rises by 30. With BATCH set to 64, a single call carries all 30, because the length passed is the smaller of the batch and what is left. So a large value needs no upper limit of its own.

Errors need some care. The present loop ignores the result of sendto and moves on to the next destination, so one failure costs one datagram. sendmmsg behaves differently: it stops at the first failure and returns the number sent before it, or -1 if the very first message failed. Ignoring that result would drop the rest of the group and make batching look cheaper than it is. The new function therefore advances by the returned count, and by one when nothing was sent. Suppose the fifth message of a group of 8 fails. The first call returns 4, and the next call starts at the failed message. If it fails again, the call returns -1 and the function steps past it. No datagram that went out is sent twice, and the function always advances, so it cannot spin on a bad destination. A failing destination does cost an extra call, which is acceptable on a loopback benchmark.

The count has to keep one meaning in both modes. The sendto loop increments sends for each attempt, whether or not it succeeded. In batched mode I add the number of clients times three per tick, which is also the number of datagrams attempted. Counting kernel calls instead would make the CPU time per send look worse as batching improves, which is the opposite of what a reader would expect.

The message headers are prepared once, before the first cpuSeconds reading, so building them is not charged to the measured interval. They follow client order and then port order, so the destinations are served in the same sequence as in the sendto loop. All of them can point to one iovec, since every client gets the same 12 bytes. The array has room for 600 messages, which matches the existing limit of 200 clients on three ports. The kernel writes back only msg_len, so the same headers can be used again on every tick.

With 0 clients the message count is 0, the loop in the new function never runs, and batched mode still measures the idle cost. A BATCH of 0, a negative number or text that atoi turns into 0 returns 2 without a message, as the other range checks do. The usage line and the header comment both have to mention the new argument.

A check should compare the printed send counts for the same clients, rate and seconds with no BATCH, with 1, with 8 and with 64, and expect them to be equal. With listeners on the three ports it should also confirm that each client receives the same number of datagrams in both modes, barring drops. It should not assert that batching uses less CPU, because that is the question the yardstick is meant to answer.

@@ -4,7 +4,11 @@
  * addresses, as the program does. It prints the CPU seconds it used and the
  * sends it made; with 0 clients it measures its own idle cost.
  *
- *   corvane-yardstick CLIENTS RATE SECONDS METERING CONFIG CUSTOM
+ * With BATCH above 1 it hands the kernel up to BATCH Datagrams per sendmmsg
+ * call instead, to show what batching would save over one sendto each. Every
+ * Datagram still counts as one send, so the figures compare directly.
+ *
+ *   corvane-yardstick CLIENTS RATE SECONDS METERING CONFIG CUSTOM [BATCH]
  *
  * Clients are 127.0.0.11, 127.0.0.12, ... (the benchmark's own). */
 
@@ -27,17 +31,32 @@
            + (double)usage.ru_stime.tv_usec / 1e6;
 }
 
+/* Sends count messages, at most batch of them per call. sendmmsg stops at the
+ * first message that fails: the next call starts with that one, and if it
+ * fails again it is passed over, as the sendto loop passes over its errors. */
+static void sendBatched(int fd, struct mmsghdr *messages, int count, int batch)
+{
+    int done = 0;
+    while (done < count) {
+        const int left = count - done;
+        const int length = left < batch ? left : batch;
+        const int sent = sendmmsg(fd, messages + done, (unsigned int)length, 0);
+        done += sent > 0 ? sent : 1;
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s CLIENTS RATE SECONDS METERING CONFIG CUSTOM\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: %s CLIENTS RATE SECONDS METERING CONFIG CUSTOM [BATCH]\n", argv[0]);
         return 2;
     }
     const int clients = atoi(argv[1]);
     const int rate = atoi(argv[2]);
     const int seconds = atoi(argv[3]);
     const int ports[3] = {atoi(argv[4]), atoi(argv[5]), atoi(argv[6])};
-    if (clients < 0 || clients > 200 || rate < 1 || seconds < 1)
+    const int batch = argc == 8 ? atoi(argv[7]) : 1;
+    if (clients < 0 || clients > 200 || rate < 1 || seconds < 1 || batch < 1)
         return 2;
 
     const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -63,6 +82,20 @@
      * zero stamp. */
     unsigned char datagram[12] = {0xA0, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+    /* For BATCH: one message per client and port, in the order of the sendto
+     * loop. They share one iovec, as every client gets the same bytes. */
+    struct iovec payload = {datagram, sizeof datagram};
+    struct mmsghdr messages[200 * 3];
+    memset(messages, 0, sizeof messages);
+    const int count = clients * 3;
+    for (int m = 0; m < count; ++m) {
+        struct msghdr *header = &messages[m].msg_hdr;
+        header->msg_name = &to[m / 3][m % 3];
+        header->msg_namelen = sizeof to[m / 3][m % 3];
+        header->msg_iov = &payload;
+        header->msg_iovlen = 1;
+    }
+
     const double before = cpuSeconds();
     long long sends = 0;
     struct timespec next;
@@ -76,6 +109,11 @@
             ++next.tv_sec;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
+        if (batch > 1) {
+            sendBatched(fd, messages, count, batch);
+            sends += count;
+            continue;
+        }
         for (int c = 0; c < clients; ++c)
             for (int p = 0; p < 3; ++p) {
                 sendto(fd, datagram, sizeof datagram, 0, (const struct sockaddr *)&to[c][p], sizeof to[c][p]);
